Make termination signal handling hold up when the system refuses a new thread. Today the work set with setOnSignal gets its thread only once the signal is there. If none can be created at that moment, the work is silently skipped, although it keeps the user's unsaved work while the event loop is stuck. A refused watchdog thread also throws out of the constructor and can stop the program from starting. The work should not depend on a thread being available when the signal comes, and a missing watchdog should leave the signals at their default action, with a warning.

The weak point is startSignalWork. The watchdog calls it after the first signal, and only then does it construct a std::thread for the work. If the constructor throws std::system_error, the catch block swallows it and the function returns. The comment there says that the event loop's own path is all that remains.

That remark is true, but it gives up the case the work exists for. UnsavedWorkRecovery passes a writer to setOnSignal, and the header says this work runs whatever the event loop's thread is doing, including waiting on a display that no longer answers. If the loop is stuck and the thread is refused, neither path writes the recovery copy.

A refusal is also more likely at this moment than at most others. A process may receive SIGTERM precisely because it, or the session around it, uses too many resources, and a thread limit is one of them. Something needed in an emergency should be acquired while things are still calm, so the thread for the work belongs at the start of the watchdog.

The constructor has a related problem. It assigns watchdog_ from a std::thread after it has stored writeFd and created the notifier, and nothing catches a failure. The exception leaves the constructor, so the program may not start at all. The comment at the top of that constructor takes the opposite view for the channel: without it the signals keep their default action, and that is no reason not to start. The watchdog deserves the same treatment.

For the first problem I use a small class, SignalWorker, as a local object in watch. Its constructor starts a thread that blocks on a std::future, and begin gives that thread the work through the matching std::promise. The object is created after watch has blocked all signals, and a new thread inherits the mask of its creator, so the waiting thread cannot take a termination signal away from other threads. The separate sigmask call in the old lambda is therefore no longer needed.

The simplest alternative is to run the work on the watchdog itself, which already exists. That would break the grace: the deadline of kGraceMs is computed right after the work is started, and the loop below it must notice a further signal. Work that hangs on a slow disk would stop the watchdog from ending the process. The work needs a thread of its own, so the question is only when that thread is created.

Another option is a condition variable beside onSignalMutex at namespace scope. I avoid it because after a signal the process can reach its exit while these threads still exist, and destroying a static condition variable with a waiter on it is undefined and can hang in practice. The promise lives in the watchdog's local object and the future in the waiting thread, so static destruction touches neither of them.

begin detaches the thread once the work is handed over, as the present code detaches its thread. Nothing waits for the work, so the timing of the grace stays as it is. The work is still read under onSignalMutex on the watchdog's thread at the moment of the signal, through currentSignalWork. A later setOnSignal({}) therefore does not take it away from the thread, because the shared pointer keeps the function alive.

If no signal ever comes, watch leaves its loop when stopWatching is set, and the destructor of SignalWorker runs. The thread is still joinable then, so the destructor hands over an empty pointer and joins. runSignalWork returns at once for an empty pointer, so this adds no lasting wait to a normal quit. The same check covers a signal that arrives when no work is set.

The waiting thread itself can be refused at startup. SignalWorker then logs a warning and begin tries once more when the signal comes, which is the chance the present code has. start builds the promise locally and moves it into handOver_ only after the thread exists, because a promise gives out its future only once and a second attempt on the same promise would throw std::future_error.

Take a process that has reached its thread limit when SIGTERM arrives, with a recovery writer set. Under the present lines the std::thread constructor throws, the catch block does nothing, and the watchdog goes on to its deadline of 9000 ms without the writer having run. Under the new lines the waiting thread was created at startup, begin sets the promise, and the writer runs while the same 9000 ms are counted.

Now take a constructor call for which the watchdog's thread is refused. Today std::system_error leaves the constructor with writeFd still holding fds_[0], and the sockets stay open because the destructor does not run for an object whose constructor threw. A later instance would find writeFd at 0 or above and only warn that termination signals are already handled. With the change, the watchdog starts before writeFd, watchWriteFd and the notifier are set, so a failure has only the two channels to undo. closeChannel closes them, a warning is logged, and the constructor returns before it touches any signal action.

Two consequences are visible from outside. A running instance normally holds one more idle thread, even if setOnSignal is never called, and I accept that cost because the alternative is to ask for the thread too late. Construction also no longer throws when the watchdog cannot start; the program then runs with the default signal actions, just as it does when the second socketpair call fails. The signatures callers use are unchanged, so both setOnSignal calls in UnsavedWorkRecovery still compile and mean the same.

A test should pin down that the work runs on a signal while the event loop's thread is blocked, that it still runs when the thread limit is lowered after construction, and that an instance destroyed without a signal returns promptly. The refused watchdog can be tested by lowering the limit before construction, then checking that no exception escapes and that a second instance can be created once the limit is raised again. Such tests probably belong in a child process, because both the limit and the signals affect the whole process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -36,30 +37,79 @@
 
 // What runs beside the event loop when a signal comes; set and read under its mutex.
 std::mutex onSignalMutex;
-std::shared_ptr<std::function<void()>> onSignalWork;
-
-void startSignalWork()
-{
-    std::shared_ptr<std::function<void()>> work;
+using SignalWork = std::shared_ptr<std::function<void()>>;
+SignalWork onSignalWork;
+
+SignalWork currentSignalWork()
+{
+    const std::lock_guard lock(onSignalMutex);
+    return onSignalWork;
+}
+
+void runSignalWork(const SignalWork& work)
+{
+    if (!work || !*work)
+        return;
+    try {
+        (*work)();
+    } catch (const std::exception& failure) {
+        qWarning("On the termination signal: %s", failure.what());
+    }
+}
+
+// Keeps a thread waiting for the work from the watchdog's start on: when the signal comes, the
+// system may have no thread to spare. The thread inherits the signal mask of its creator.
+class SignalWorker {
+public:
+    SignalWorker()
     {
-        const std::lock_guard lock(onSignalMutex);
-        work = onSignalWork;
-    }
-    if (!work || !*work)
-        return;
-    try {
-        std::thread([work] {
-            sigset_t all;
-            sigfillset(&all);
-            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            try {
-                (*work)();
-            } catch (const std::exception& failure) {
-                qWarning("On the termination signal: %s", failure.what());
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the event loop's own path is all there is.
+        if (!start())
+            qWarning("Cannot keep a thread ready for the termination signal.");
+    }
+    ~SignalWorker()
+    {
+        if (!thread_.joinable())
+            return;
+        // No signal came: the thread ends without work.
+        handOver_.set_value(SignalWork{});
+        thread_.join();
+    }
+    SignalWorker(const SignalWorker&) = delete;
+    SignalWorker& operator=(const SignalWorker&) = delete;
+
+    // Returns at once; nobody waits for the work to end.
+    void begin(SignalWork work)
+    {
+        if (!thread_.joinable() && !start())
+            return; // Still no thread to spare: the event loop's own path is all there is.
+        handOver_.set_value(std::move(work));
+        thread_.detach();
+    }
+
+private:
+    bool start()
+    {
+        try {
+            // A promise gives its future only once, so each attempt has its own.
+            std::promise<SignalWork> handOver;
+            thread_ = std::thread(
+                [arriving = handOver.get_future()]() mutable { runSignalWork(arriving.get()); });
+            handOver_ = std::move(handOver);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    std::promise<SignalWork> handOver_;
+    std::thread thread_;
+};
+
+void closeChannel(int (&fds)[2])
+{
+    for (int& fd : fds) {
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -122,6 +172,7 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    SignalWorker worker; // after the mask, which its thread inherits
     while (!stopWatching.load()) {
         if (!waitReadable(fd, -1))
             continue;
@@ -129,7 +180,7 @@
         const unsigned seen = received.load();
         if (stopWatching.load() || seen == 0)
             continue;
-        startSignalWork();
+        worker.begin(currentSignalWork());
         // The loop taking the signal is not the end: the teardown after it can hang as well (a
         // display that no longer answers), so the grace covers everything up to the exit.
         const auto deadline =
@@ -154,7 +205,8 @@
 
 TerminationSignalQuit::TerminationSignalQuit(QObject* parent) : QObject(parent)
 {
-    // Without the channel the signals keep their default action; that is no reason not to start.
+    // Without the channel or the watchdog the signals keep their default action; that is no reason
+    // not to start.
     if (writeFd.load() >= 0) {
         qWarning("Termination signals are already handled.");
         return;
@@ -166,18 +218,25 @@
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, watchFds_) != 0) {
         qWarning("Cannot create the termination signal channel.");
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-        fds_[0] = fds_[1] = watchFds_[0] = watchFds_[1] = -1;
+        closeChannel(fds_);
+        watchFds_[0] = watchFds_[1] = -1;
         return;
     }
     received.store(0);
     stopWatching.store(false);
+    // The watchdog comes first: if it cannot start, only the channels are there to undo.
+    try {
+        watchdog_ = std::thread(watch, watchFds_[1]);
+    } catch (const std::system_error&) {
+        qWarning("Cannot start the termination signal watchdog.");
+        closeChannel(fds_);
+        closeChannel(watchFds_);
+        return;
+    }
     writeFd.store(fds_[0]);
     watchWriteFd.store(watchFds_[0]);
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignalQuit::onSignalled);
-    watchdog_ = std::thread(watch, watchFds_[1]);
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
